The pop-up menu of a bound text slider lists the values the widget offers, but nothing in it says which one is the parameter's default or leads back to it. Someone who has tried several settings has to remember where they started. When a bound slider's menu has items, it should end with a "Reset to default" entry that names the default value where it has a text, and is greyed out when the slider already holds that value. Sliders with 16-byte values, unbound sliders and empty menus stay as they are, and derived widgets should need no changes.

Today `showMenu` passes the result of `getMenu()` straight to `showWidgetMenu`, and any result of 1 or more goes to `handleMenuResult`. The menu therefore holds exactly what the derived class puts into it, and the base class adds nothing of its own. The attachment's description already carries a `defaultValue`, so the slider knows where "back" is, but the menu never mentions it. `SliderAttachment` also takes over the description's default, so the slider probably has a reset by mouse. That still does not tell the user what the default is.

The base class is the right place for this. `GridSlider` and `SmallTextSlider` both open their menus through `showMenu`, and each translates results in its own way: one sets `-(result - 1)`, the other `result - 1`. If each of them added a reset entry, the same code would exist twice, and each copy would need an exception in its arithmetic. With the entry added in `showMenu`, both widgets get it and neither has to know about it. `getMenu` keeps returning only the widget's own items, which matters to any code that builds the menu without showing it.

The entry should name the default in the same words the slider paints, because "Reset to default" alone still leaves the user guessing. The conversion from a value to text sits inside `getValueText`, though, and that function always reads `getValue()`. I turn its body into a file-local function, `textForValue`, that takes the description, a value and the `ChoicePastEnd` setting. `getValueText` then becomes a short wrapper that handles the unbound case and otherwise passes the current value on. The switch itself stays as it is, so painted text and menu text cannot drift apart.

The entry needs an identifier that no derived class uses, because the menu reports only an integer. The derived widgets subtract 1 from the result to get their value, so their numbering starts at 1 and probably stays small. I reserve `std::numeric_limits<int>::max()`, which needs the `<limits>` header. A negative identifier would also be free, but `showWidgetMenu` documents results below 1 as a dismissed menu, so I would be giving that range a second meaning.

JUCE also lets a menu item carry its own callback, which would avoid the reserved number. I decide against that, because `showWidgetMenu` promises to deliver a result only while the widget exists, and an item callback would bypass that promise. Since the menu is asynchronous, a slider can disappear while its menu is open. Going through the existing result lambda keeps the protection without extra code.

Take a choice parameter with the texts "Off", "Slow" and "Fast", a default of 1 and a current value of 2, shown by a `SmallTextSlider` with one item per choice. Under the present lines the menu has those three items, and picking the second one sends 2 to `handleMenuResult`, which sets 1. Under the new lines a separator and "Reset to default (Slow)" follow the three items. Picking that entry calls `setValueFromMenu` with 1.0f and returns before `handleMenuResult` runs. The early return is essential, because otherwise the widget would subtract 1 from the reserved number and set an absurd value.

The entry is disabled when the value already equals the default. I compare as `float`, since `defaultValue` is a `float` while the slider holds a `double`. If a slider's snapping leaves it a tiny step away from the default, the entry merely stays enabled, and choosing it does no harm. A description with `isConsistent` set to false stands for several values that differ. In that case the entry stays enabled even if the shown value matches, because the reset can still change the others.

Some sliders get no entry. A `Big` description keeps its default in `defaultBigValue`, and `defaultValue` means nothing for it, so `addResetItem` skips that kind. It also skips an empty menu, so a slider without a menu does not suddenly gain one that holds a single reset entry. An unbound slider has no description to read, and `showMenu` checks the attachment first. If a choice default lies outside the choices, its text is empty under `ChoicePastEnd::empty`, and the label falls back to plain "Reset to default" without empty brackets.

The reset reads `defaultValue` from the attachment when the entry is chosen, so no reference to the description has to outlive `showMenu`. It goes through `setValueFromMenu`, the same route the derived widgets use for their own items. A reset therefore reaches the parameter exactly as any other menu choice does.

Tests should mainly pin down that `getValueText` is unaffected by the split. An unbound slider at 2.7 gives "2" before and after. With three choices, index 3 gives "3" for `wholeNumber` and an empty text for `empty`. Showing a menu needs a display, so the new entry has to be checked by hand: its label, its greyed state at the default, and the value after choosing it. A test can still assert that `getMenu` does not contain the entry.

@@ -2,7 +2,8 @@
  * Links a slider to an attachment and turns its value into text. Both `bind` overloads end in the
  * one taking an attachment, which creates the `SliderAttachment` that connects the two. Derived
  * classes then paint with `getValueText` and `drawValueText`, and open their menu through
- * `showMenu`, whose result comes back to `handleMenuResult`. Without an attachment the slider
+ * `showMenu`, whose result comes back to `handleMenuResult`. The shown menu of a bound slider ends
+ * with an item that resets the value to its default, handled here. Without an attachment the slider
  * still works, showing whole numbers and ignoring menu values.
  */
 #include "UI/Components/BoundTextSlider.h"
@@ -10,6 +11,8 @@
 #include "Plugin/ParameterManagerAttachment.h"
 #include "UI/Components/WidgetMenu.h"
 #include "UI/Style/Stylesheet.h"
+
+#include <limits>
 
 namespace Tonvia::UI::Components
 {
@@ -49,17 +52,21 @@
     return units < 1 ? 700 : 50 * units;
 }
 
-juce::String BoundTextSlider::getValueText (ChoicePastEnd pastEnd) const
+namespace
 {
-    const auto value = getValue();
+// Derived classes number their menu items upwards from 1, so the largest integer stays clear of
+// them.
+constexpr int resetMenuResult = std::numeric_limits<int>::max();
+
+// Takes the value as an argument, so that the menu can name the default just as the slider would
+// paint it.
+juce::String textForValue (const ParameterManager::ParamData& data, double value, BoundTextSlider::ChoicePastEnd pastEnd)
+{
+    using ParamData = ParameterManager::ParamData;
+    using ChoicePastEnd = BoundTextSlider::ChoicePastEnd;
+
     // Truncates toward zero rather than rounding: 2.7 shows as 2.
     const auto whole = juce::String (static_cast<int> (value));
-
-    if (attachment == nullptr)
-        return whole;
-
-    using ParamData = ParameterManager::ParamData;
-    const auto& data = attachment->getParamData();
 
     switch (data.type)
     {
@@ -85,6 +92,30 @@
     return whole;
 }
 
+void addResetItem (juce::PopupMenu& menu, const ParameterManager::ParamData& data, double currentValue)
+{
+    // A slider without a menu gets none, and `defaultValue` means nothing for a 16-byte value.
+    if (menu.getNumItems() == 0 || data.type == ParameterManager::ParamData::Big)
+        return;
+
+    const auto defaultText = textForValue (data, data.defaultValue, BoundTextSlider::ChoicePastEnd::empty);
+    const auto label = juce::String ("Reset to default");
+    // Where the description stands for several differing values, a reset can still change some.
+    const auto isAtDefault = data.isConsistent && static_cast<float> (currentValue) == data.defaultValue;
+
+    menu.addSeparator();
+    menu.addItem (resetMenuResult, defaultText.isEmpty() ? label : label + " (" + defaultText + ")", ! isAtDefault);
+}
+} // namespace
+
+juce::String BoundTextSlider::getValueText (ChoicePastEnd pastEnd) const
+{
+    if (attachment == nullptr)
+        return juce::String (static_cast<int> (getValue()));
+
+    return textForValue (attachment->getParamData(), getValue(), pastEnd);
+}
+
 void BoundTextSlider::setValueFromMenu (float value)
 {
     // Goes to the attachment instead of through the slider's `setValue`, so an unbound slider
@@ -102,8 +133,20 @@
 
 void BoundTextSlider::showMenu()
 {
-    showWidgetMenu (getMenu(), *this, [this] (int result)
+    auto menu = getMenu();
+
+    if (attachment != nullptr)
+        addResetItem (menu, attachment->getParamData(), getValue());
+
+    showWidgetMenu (std::move (menu), *this, [this] (int result)
                     {
+                        // Only a bound slider's menu has this item, so the attachment exists.
+                        if (result == resetMenuResult)
+                        {
+                            setValueFromMenu (attachment->getParamData().defaultValue);
+                            return;
+                        }
+
                         // The popup menu reports 0 when it is dismissed, so item identifiers have
                         // to start at 1.
                         if (result >= 1)
